The tracing benchmarks give one timing figure for the events: the total trace time divided by the number of events. A single move that stalls disappears in that mean, and so does a cost that climbs steadily as stamps pile up, although those are the two things a child with a long scribble would feel. Report how the event times are spread, which move was the slowest and how long it took, and how the start of a trace compares with its end. The existing counters must keep their meaning, and the heap figures must not grow because of the extra measuring.

runTrace reads the clock once before the loop over the moves and once after it, adds the difference to m.traceSeconds, and later divides by m.events to get per_event_us. Everything that happens between those two readings is reduced to one sum. The result is a true mean, but it is the only timing figure reported for the events themselves.

A mean over a long trace hides a stall. Take a trace of 10,000 events in which 9,999 take 2 µs and one takes 20,000 µs, which is longer than a frame at 60 frames a second. The sum is 39,998 µs, so per_event_us says about 4.0. That reads like a slightly slower handler, not like a visible hitch, and nothing tells the reader where in the trace to look.

It hides growth as well. Suppose the cost of an event rises evenly from 1 µs at the start to 3 µs at the end, because some step walks over all the stamps left so far. The mean is about 2 µs, exactly as if every event cost 2 µs. Growth of this kind is what a long trace exists to expose. The engine's Node can keep the drawing of many children between frames and append only the new ones, so the cost of a frame ought to stay nearly flat. Whether it does should be readable from the benchmark output.

So I need a time for each event, not only for the whole loop. From those times I report the median and the 99th percentile for the spread, the worst time with the number of its move for stalls, and the medians of the first and last tenth of the trace, with their ratio, for growth. I use medians for the two tenths because one stall in the first tenth would otherwise look like a falling cost.

The benchmark library could repeat each run and give statistics over the repetitions, but those describe whole traces, so an outlier inside a trace would still be averaged away. Separate benchmarks for short and long traces would show growth but no stalls, and each would have to build its own scene. Timing each event inside the existing loop answers both questions from the traces that already run.

Where the times are stored matters here. The benchmark replaces global operator new and delete to count live bytes, and it reports the heap before, at the peak and after. A std::vector of samples would show up in those figures: 10,000 doubles are 80,000 bytes, about 78 KiB. I therefore keep them in a std::array inside an object with static storage, which never passes through operator new. The array is sized by kMoves, and a static_assert makes sure that kJumps fits into it and that a tenth of kJumps is at least one event.

Static memory has a trap of its own: its pages may be mapped only when they are first written, and the cost would then land on some of the measured events. EventTimes::clear fills the whole array before timing resumes, so this is paid while the timer is paused. The same call sets the count back to zero for the next trace.

The measuring must also stay cheap, because the handler runs are about the handler alone. Two clock readings per event would be the obvious form, but one is enough: the reading that ends an event also begins the next. EventTimes::start takes the first reading, and mark takes one after each move and its optional frame. The events then cover the loop without gaps, and seconds() returns the span from the first reading to the last, which is what the two old readings measured. The price is one clock reading and one store per event inside per_event_us and the benchmark's own time. I say so in the comment at the top of the file, since it may matter to anyone comparing with older numbers.

The figures come from reduce(), which works in place. It looks for the worst event first, while the index still tells which move it was, and reports that index plus one because the loop numbers its moves from 1. Then it sorts the first tenth and the last tenth within their own ranges and takes their medians. Last it sorts the whole array for the overall median and the 99th percentile. Sorting the two ends first only reorders values inside those ranges, so no copy is needed and nothing is allocated.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 10,000 events the 99th percentile is rank 9,900, so 100 events rank above it. For the 550 jumps it is rank 545, with five above it. For the 55 events in a tenth of the jumps, the median is rank 28, the exact middle. For an even count it is the lower of the two middle values, which is precise enough with this many samples.

In the first example the new figures are a median of 2 µs, a 99th percentile of 2 µs and a worst time of 20,000 µs with the number of the guilty move, while per_event_us still says about 4.0. In the second example, with event i costing 1 + 2i/10,000 µs, the first tenth has a median of 1.1 µs and the last tenth 2.9 µs, so growth is about 2.6. A flat trace gives about 1.

Each benchmark runs several traces, so the figures have to be combined. Measure::add sums the medians and percentiles, and the counters divide by the number of traces. The worst event is different: averaging worst times would blur the very stall I want to see, so Measure keeps the largest one over all traces together with its move number. The existing counters keep their names and formulas, apart from m.traceSeconds now coming from eventTimes.

The order of the steps after the loop matters too. reduce() sorts the whole array and so disturbs the processor caches. I call it only after the pick has been timed and both the heap peak and the heap after the pick have been read, while the timer is still paused. pick_ms is then measured in the same state as before, and the sort cannot reach the benchmark's time either.

Exact times cannot be asserted in a test, but some relations can be checked on any run. The median is at most the 99th percentile, which is at most the worst time, and worst_move lies between 1 and the number of moves. The heap counters should match those of a run without the extra measuring, since neither the array nor the sorting allocates. The existing checks on painted and leftover stamps stay as they are and still guard that the timed moves did their work.

@@ -6,9 +6,21 @@
 // BM_JumpTrace_Handler times 550 quick moves, each 200 window pixels (210 board units) from
 // the last, which the brush walks in 18 steps with a stamp each.
 // All report the heap before the trace, at its peak and after the pick.
+//
+// Beside the mean (per_event_us) all report how the times of the single events are spread:
+//   median_us, p99_us              of a trace's events, averaged over the traces;
+//   worst_us, worst_move           the slowest event of all traces and the number of its move;
+//   first_tenth_us, last_tenth_us  the medians of a trace's first and last tenth, averaged
+//                                  over the traces;
+//   growth                         last_tenth_us / first_tenth_us: about 1 while an event
+//                                  costs the same however many stamps lie on the board.
+// Every event's time, and so the mean, includes one reading of the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/runtime/Director.h"
@@ -26,6 +38,10 @@
 constexpr float kJumpUnits = 200 / 0.95f;
 constexpr int kStepsPerJump = 18;  // ceil(210.5 / 12)
 constexpr float kFrame = 1.0f / 60;
+// The start and the end of a trace that are compared: one event in this many, each.
+constexpr int kEdgeShare = 10;
+static_assert(kJumps <= kMoves, "EventTimes has room for kMoves events");
+static_assert(kJumps >= kEdgeShare, "a tenth of a trace is at least one event");
 
 struct Bench {
     Learn_Part2_Trace* layer = nullptr;
@@ -70,6 +86,71 @@
 // Heap growth that the first long trace leaves in the engine's reusable vectors (the draw
 // list, the board's child list, the release pool): kept for the next trace, not lost.
 long long capacityKept = 0;
+
+// What the event times of one trace come to, in microseconds.
+struct EventFigures {
+    double median = 0, p99 = 0, worst = 0;
+    double firstTenth = 0, lastTenth = 0;  // medians
+    int worstMove = 0;                     // counted from 1, as the moves are
+};
+
+// The time of each event of one trace. The one object has static storage, so that the times
+// stay out of the heap figures, which count every block operator new hands out.
+class EventTimes {
+public:
+    // Forgets the last trace. Writes the whole array, so that no event pays for the first
+    // touch of a page.
+    void clear() {
+        micros_.fill(0);
+        count_ = 0;
+    }
+    // The first event begins now.
+    void start() { first_ = last_ = Clock::now(); }
+    // An event ends now and the next one begins: one clock reading for both.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        micros_[static_cast<std::size_t>(count_++)] =
+            std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // From the start to the last mark.
+    double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+    // The figures of the trace. Sorts the times in place (no heap), so once per trace.
+    EventFigures reduce() {
+        double* const begin = micros_.data();
+        double* const end = begin + count_;
+        const int edge = count_ / kEdgeShare;
+        EventFigures f;
+        // While the times are still in the order of the moves.
+        const double* const worst = std::max_element(begin, end);
+        f.worst = *worst;
+        f.worstMove = static_cast<int>(worst - begin) + 1;
+        // Each end is sorted within itself, which leaves the other one alone.
+        std::sort(begin, begin + edge);
+        f.firstTenth = percentile(begin, begin + edge, 50);
+        std::sort(end - edge, end);
+        f.lastTenth = percentile(end - edge, end, 50);
+        std::sort(begin, end);
+        f.median = percentile(begin, end, 50);
+        f.p99 = percentile(begin, end, 99);
+        return f;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of a sorted range that is not empty.
+    static double percentile(const double* begin, const double* end, int percent) {
+        const std::ptrdiff_t rank = ((end - begin) * percent + 99) / 100;  // from 1
+        return begin[rank - 1];
+    }
+
+    std::array<double, kMoves> micros_{};
+    int count_ = 0;
+    Clock::time_point first_, last_;
+};
+
+EventTimes eventTimes;
 
 Bench freshScene() {
     eng::Director::reset();
@@ -104,6 +185,21 @@
     long long before = 0, blocksBefore = 0, peak = 0, after = 0, blocksAfter = 0;
     double traceSeconds = 0, pickMs = 0;
     long long events = 0;
+    // Sums over the traces, but for the worst event, which is the slowest of them all.
+    EventFigures figures;
+    int traces = 0;
+
+    void add(const EventFigures& f) {
+        figures.median += f.median;
+        figures.p99 += f.p99;
+        figures.firstTenth += f.firstTenth;
+        figures.lastTenth += f.lastTenth;
+        if (f.worst > figures.worst) {
+            figures.worst = f.worst;
+            figures.worstMove = f.worstMove;
+        }
+        ++traces;
+    }
 };
 
 void runTrace(benchmark::State& state, bool withFrames, bool jumps = false) {
@@ -124,20 +220,21 @@
         else
             b.move(0);
         const std::size_t first = b.stamps();
+        eventTimes.clear();
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
+        eventTimes.start();
         for (int i = 1; i <= moves; ++i) {
             if (jumps)
                 b.jump(i);
             else
                 b.move(i);
             if (withFrames) b.frames(1);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
+            eventTimes.mark();
+        }
 
         state.PauseTiming();
-        m.traceSeconds += std::chrono::duration<double>(t1 - t0).count();
+        m.traceSeconds += eventTimes.seconds();
         m.events += moves;
         b.frames(1);
         m.peak = bench_alloc::peakBytes();
@@ -150,6 +247,8 @@
         m.after = bench_alloc::liveBytes();
         m.blocksAfter = bench_alloc::liveBlocks();
         const std::size_t left = b.stamps();
+        // Only now: the sorting would disturb the caches for the timed pick.
+        m.add(eventTimes.reduce());
         eng::Director::reset();
         state.ResumeTiming();
         const std::size_t perMove = jumps ? kStepsPerJump : 1;
@@ -163,6 +262,15 @@
         }
     }
     state.counters["per_event_us"] = m.events ? m.traceSeconds / m.events * 1e6 : 0;
+    const EventFigures& f = m.figures;
+    const double traces = std::max(m.traces, 1);
+    state.counters["median_us"] = f.median / traces;
+    state.counters["p99_us"] = f.p99 / traces;
+    state.counters["worst_us"] = f.worst;
+    state.counters["worst_move"] = f.worstMove;
+    state.counters["first_tenth_us"] = f.firstTenth / traces;
+    state.counters["last_tenth_us"] = f.lastTenth / traces;
+    state.counters["growth"] = f.firstTenth > 0 ? f.lastTenth / f.firstTenth : 0;
     state.counters["pick_ms"] = m.pickMs;
     state.counters["heap_before_KiB"] = static_cast<double>(m.before) / 1024;
     state.counters["heap_peak_KiB"] = static_cast<double>(m.peak) / 1024;
